The records that the symbol listing contributes to the object file's debug part are put together by hand. Each writer keeps its own write index into the shared line buffer, must copy that index back before the bytes go out, and spells out its 16-bit values and name bytes itself. A writer that misses the copy loses its record without any error, and the layouts are hard to read among the index handling. Rework how these records are built so that each writer states only its fields in order. The bytes in the object file must stay exactly as they are.

Three functions here write records: writeDebugSymbolRecord, writeExternalPosition and writeValuePosition. All of them build the record in s.line.lineCode, because writeStaged takes its bytes from there. Its contract is that it appends the first lineCodeLength bytes of lineCode to the object buffer and leaves the emptying to the caller. So the buffer and its length together already describe a partly built record, and the length is the natural write position.

The present code does not use it that way. Each function binds a reference named code to lineCode and keeps a separate local index named at. It stores bytes through code[at++], then assigns at to lineCodeLength, and finally calls writeDebugRecord. For the whole time the record is being built, the real write position is in a local variable and lineCodeLength says something else.

This is fragile in a quiet way. writeDebugRecord sets lineCodeLength to 0 after each write, so a writer that leaves out the assignment hands writeStaged a length of 0. No byte of its record goes out and nothing complains. The present three functions all make the assignment correctly, so there is no wrong output today. The risk lies in the next record kind, or in a change to one of these.

The position records make it more awkward. startPositionRecord fills in the record code, the position and the section, and returns its index so that the caller can go on from there. putLittle32 takes both the array and the index by reference in order to advance it. So one write position travels as a local, as a reference parameter and as a return value, and every helper has to know about two things instead of one.

The index handling also hides the layouts. The debug symbol record is a code, a name length, the name, the kind, five zero bytes, the section and a 16-bit value, but that has to be picked out of a row of code[at++] statements and two loops. The low two bytes of the value are written out in two functions, and a loop that casts name characters to uint8_t appears in two as well.

I want one small class, DebugRecord, that stands for the record being built. Its constructor sets lineCodeLength to 0 and stores the record code. Its member functions append one byte, a run of zero bytes, a 32-bit number, the low 16 bits of an Int80, or the characters of a string_view. Its write function calls writeStaged and sets the length back to 0, which is what writeDebugRecord does now.

The central decision is that the class has no index of its own. Every append goes through byte, which stores at lineCode[lineCodeLength] and advances lineCodeLength. The length is therefore right after each field, and there is no closing assignment left to forget. It also means that startPositionRecord can simply return the DebugRecord: the object holds nothing but a reference to the state, so even a copied one would continue at the same place.

A smaller step would be to move the assignment into writeDebugRecord by passing it at. That removes the forgotten copy, but the index would still be handed through startPositionRecord and putLittle32, and the layouts would be no easier to read. Building each record in a local vector is another possibility, but writeStaged reads lineCode, so the bytes would have to be copied there anyway, and every symbol would cost an allocation.

I also considered calling writeStaged from the destructor, so that a record could not be left unwritten. I prefer an explicit write. startPositionRecord returns a record that is only half built, and with a writing destructor I would have to rule out copies to be sure that the head never goes out on its own. A visible record.write() as the last statement also shows where the object file is touched.

The two kinds of name field have to stay different. The debug symbol record stores the length and then only the characters that nameView gives, while the external position record stores all 32 positions of r.name, zero padding included. Using nameView for both would look tidy and would shorten the external record, so whatever reads the debug part would lose its place. The external writer therefore passes a view over the whole array, with a comment that says so.

Take a relocatable symbol LOOP in section 1 with value 1234H. With kDebugSymbol being 07H, the present lines put 07 04 4C 4F 4F 50 01, five zero bytes, and then 01 34 12 into lineCode, 15 bytes in all, and at ends at 15. Under the new lines the same fields are appended in the same order, so lineCodeLength itself reaches 15 and writeStaged receives the same 15 bytes.

For an external PUTC in section 0 and a position of 12345H, the present lines give 10 45 23 01 00 for the code and the little-endian position, then 00 for the section, then 50 55 54 43 and 28 zero bytes. That makes 38 bytes. The new lines give the same 38, because little32 shifts by 0, 8, 16 and 24 just as putLittle32 does, and text appends every character of the 32-character view.

Space is no concern. The longest record is a debug symbol with a 32-character name: 1 + 1 + 32 + 1 + 5 + 1 + 2 = 43 bytes, against a lineCode of 255. I therefore add no bounds check to byte. The signatures of the three writers stay as they are, so their call sites need no change. Since text takes a std::string_view, I include that header directly and no longer rely on another header to bring it in.

A test should pin the bytes rather than the class. One debug symbol record with a short name covers the length byte and the five zeros. A name of the full 32 characters covers the case without padding. A value position record should use a position above FFFFH and a value whose two bytes differ, so that a swapped byte order shows up, and an external position record should check the trailing zero bytes. Two records in a row would show that the second starts from an empty buffer. All of these expectations hold for the present lines as well, which is the point of this rework.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/assembler_state.h"
@@ -100,30 +101,59 @@
   out.append(text, 5);
 }
 
-void putLittle32(std::array<uint8_t, kLineCodeSize>& code, uint16_t& at, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) code[at++] = static_cast<uint8_t>(value >> shift);
-}
-
-/// Writes the bytes staged in lineCode to the object file and empties it.
-void writeDebugRecord(AssemblerState& s) {
-  writeStaged(s);
-  s.line.lineCodeLength = 0;
-}
+/// One record of the object file's debug part, built field by field in lineCode.
+/// lineCodeLength is the only write position, so it is right after every field. Nothing
+/// reaches the object file before write().
+class DebugRecord {
+ public:
+  /// Empties lineCode and begins a record with its code.
+  DebugRecord(AssemblerState& s, uint8_t recordCode) : s_(s) {
+    s_.line.lineCodeLength = 0;
+    byte(recordCode);
+  }
+
+  void byte(uint8_t value) { s_.line.lineCode[s_.line.lineCodeLength++] = value; }
+
+  void zeros(int count) {
+    for (int i = 0; i < count; ++i) byte(0);
+  }
+
+  /// The low 16 bits of a symbol's value, least significant byte first.
+  void low16(const Int80& value) {
+    byte(value.byte(0));
+    byte(value.byte(1));
+  }
+
+  /// A 32-bit number, least significant byte first.
+  void little32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) byte(static_cast<uint8_t>(value >> shift));
+  }
+
+  /// The characters alone, without a length.
+  void text(std::string_view characters) {
+    for (char c : characters) byte(static_cast<uint8_t>(c));
+  }
+
+  /// Writes the record to the object file and empties lineCode.
+  void write() {
+    writeStaged(s_);
+    s_.line.lineCodeLength = 0;
+  }
+
+ private:
+  AssemblerState& s_;
+};
 
 void writeDebugSymbolRecord(AssemblerState& s, const SymbolRecord& r) {
-  std::array<uint8_t, kLineCodeSize>& code = s.line.lineCode;
   const std::string_view name = nameView(r.name);
-  uint16_t at = 0;
-  code[at++] = rec::kDebugSymbol;
-  code[at++] = static_cast<uint8_t>(name.size());
-  for (char c : name) code[at++] = static_cast<uint8_t>(c);
-  code[at++] = r.kind;
-  for (int i = 0; i < 5; ++i) code[at++] = 0;
-  code[at++] = r.section;
-  code[at++] = r.value.byte(0);
-  code[at++] = r.value.byte(1);
-  s.line.lineCodeLength = at;
-  writeDebugRecord(s);
+  DebugRecord record(s, rec::kDebugSymbol);
+  record.byte(static_cast<uint8_t>(name.size()));
+  record.text(name);
+  record.byte(r.kind);
+  record.zeros(5);
+  record.byte(r.section);
+  record.low16(r.value);
+  record.write();
 }
 
 /// Prints what listingLine holds, flushes the disk listing and answers where the next
@@ -134,31 +164,25 @@
 }
 
 /// The head that the symbol listing's position records share: record code, position, section.
-uint16_t startPositionRecord(AssemblerState& s, uint8_t record, uint32_t position,
-                             const SymbolRecord& r) {
-  std::array<uint8_t, kLineCodeSize>& code = s.line.lineCode;
-  uint16_t at = 0;
-  code[at++] = record;
-  putLittle32(code, at, position);
-  code[at++] = r.section;
-  return at;
+DebugRecord startPositionRecord(AssemblerState& s, uint8_t recordCode, uint32_t position,
+                                const SymbolRecord& r) {
+  DebugRecord record(s, recordCode);
+  record.little32(position);
+  record.byte(r.section);
+  return record;
 }
 
 void writeExternalPosition(AssemblerState& s, const SymbolRecord& r, uint32_t position) {
-  std::array<uint8_t, kLineCodeSize>& code = s.line.lineCode;
-  uint16_t at = startPositionRecord(s, rec::kListingExternalPosition, position, r);
-  for (char c : r.name) code[at++] = static_cast<uint8_t>(c);
-  s.line.lineCodeLength = at;
-  writeDebugRecord(s);
+  DebugRecord record = startPositionRecord(s, rec::kListingExternalPosition, position, r);
+  // All 32 positions of the name, zero padding included.
+  record.text(std::string_view(r.name.data(), r.name.size()));
+  record.write();
 }
 
 void writeValuePosition(AssemblerState& s, const SymbolRecord& r, uint32_t position) {
-  std::array<uint8_t, kLineCodeSize>& code = s.line.lineCode;
-  uint16_t at = startPositionRecord(s, rec::kListingValuePosition, position, r);
-  code[at++] = r.value.byte(0);
-  code[at++] = r.value.byte(1);
-  s.line.lineCodeLength = at;
-  writeDebugRecord(s);
+  DebugRecord record = startPositionRecord(s, rec::kListingValuePosition, position, r);
+  record.low16(r.value);
+  record.write();
 }
 
 /// One symbol's line and its continuation lines. False when the operator stopped the run.
